A game can't tell Ctrl+Left from Left, because cursor keys report the same extended code whether or not Ctrl is held. The left Alt with a letter or a digit reaches the game as no keystroke at all. The PC's BIOS gave these combinations extended codes of their own. Please report them: Ctrl with Left, Right, Home, End, Page Up and Page Down, on the keypad too regardless of Num Lock, and the left Alt with letters, digits, minus and equals. Typing with AltGr must keep working, and cursor keys without Ctrl must keep their codes.

The mapping aims to report keys as the PC's BIOS did, and for the function keys it does so: F1 to F10 start from 59, 84, 94 or 104 depending on Shift, Ctrl and Alt. The cursor keys get no such treatment. The loop over `kCursorKeys` compares only `sym` and returns the one code stored beside it, so the modifiers have no influence there.

Take `SDLK_LEFT` with `KMOD_LCTRL`. Today the loop finds the entry and returns a keystroke with `ch` 0 and `ext` 75, exactly what plain Left gives. A game that moves by a word or a page on Ctrl+Left has nothing to test for. The BIOS code for that combination is 115, and with my change the same call returns `ext` 115, while `SDLK_LEFT` with no modifier still returns 75.

The Alt case fails differently. For `SDLK_x` with `KMOD_LALT`, the control code line does not apply, since it requires Ctrl and no Alt, and the key goes on to be treated as one that types, its character to arrive as text. But `text_is_shortcut` returns true as soon as `KMOD_LALT` is set, and the input code discards text when that function says so. The press therefore promises a character that never comes. With the new lines the call returns a keystroke with `ch` 0 and `ext` 45 straight from the key press.

The key press is the right place for this, not the text path. These combinations have no character on the PC, and many hosts send no text for them at all, so `map_text` could never be relied on to see them. A `KeyPress` with `has_key` set already carries an extended code for the function and cursor keys, so nothing new is needed in the interface.

For Ctrl I add a separate table, `kCtrlKeys`, instead of computing the codes from the plain ones. The function keys can use a base and an offset because their codes are consecutive, but here Left, Right, End, Page Down and Home run from 115 to 119, and Page Up is 132. No arithmetic on 75, 77, 79, 81, 71 and 73 gives that order, so a table is the honest form. A third field in `Extended` would also work, but it would put a meaningless zero in the entries for Up, Down, Insert and Delete.

Those four keys deserve a decision of their own. The classic BIOS had no Ctrl codes for them; later enhanced keyboards added some. I leave them out of `kCtrlKeys`, so Ctrl+Up falls through to `kCursorKeys` and still returns 72 as it does now. Dropping the keystroke would be closer to the oldest machines, but it would take away a key press that works today for no benefit to a player.

The keypad needs the lookup to come before the Num Lock check. With Num Lock on, a keypad digit is currently marked as making text, and with Ctrl held that text is then discarded, so `SDLK_KP_4` with `KMOD_NUM | KMOD_LCTRL` ends up as nothing. The BIOS gave the Ctrl codes whatever the state of Num Lock. Because the `kCtrlKeys` lookup comes ahead of `is_keypad_digit`, that call now returns `ext` 115. Without Ctrl the keypad follows the same path as before, so `SDLK_KP_8` with `KMOD_NUM` still makes text.

I guard the Ctrl lookup with `ctrl && !alt`, the same condition the control codes for letters use. Ctrl together with either Alt is therefore not treated as plain Ctrl, and such a cursor key keeps its present code. It also means there is no risk of reporting a keypad digit twice: `text_is_shortcut` lets Ctrl text through only when the right Alt is held, and the guard excludes that case.

For Alt I must test `KMOD_LALT` and not the existing `alt` flag, which covers both Alt keys. The right Alt is AltGr on many layouts and types characters, and `text_is_shortcut` deliberately lets it through. If the right Alt produced extended codes, AltGr+Q on a German layout would give a stray code 16 along with its "@". With the left Alt the text is always discarded, so the key press is the only source of a keystroke. That dependency between the two functions is easy to break later, so I record it in a comment beside the `KMOD_LALT` test in `text_is_shortcut`.

The letter codes are the scan codes of the keys on a US keyboard, so they follow its rows and not the alphabet: Q is 16, A is 30, Z is 44. An array of 26 bytes indexed by `sym - SDLK_a` is the compact way to hold them. I look the code up by keycode, so Alt+Q is 16 wherever the host layout puts Q, which is what a game checking for a letter means. The digits run from 120 for 1 to 129 for 0, followed by minus at 130 and equals at 131. A layout whose top row yields other keycodes when unshifted finds no match in `kAltKeys` and goes on as it does now.

With more tables to search, the find-by-keycode loop would be repeated several times, so I move it into a small template, `extended_of`, which returns 0 when the key is absent. Zero is safe as that signal because no table holds it as a code. `is_keypad_digit` and the keypad lookup use it too, and the keypad's 5 still has to be named separately, since it has no entry in `kKeypadKeys`.

One effect on callers is that a screen waiting for any key will probably now react to Alt with a letter, as it would have on the PC. Tests should pin Ctrl+Left at 115 and Ctrl+Page Up at 132, Ctrl+Up still at 72, keypad 4 with Ctrl at 115 both with and without Num Lock, and the left Alt with A, Z, 1 and 0 at 30, 44, 120 and 129. The most valuable check is the negative one: `SDLK_q` with `KMOD_RALT` must still set `makes_text` and leave `has_key` false.

@@ -8,7 +8,8 @@
 namespace kit::sdl {
 namespace {
 
-// Extended codes of the keys without a character.
+// A key and its extended code: for the keys without a character, and for
+// the keys that gave a code of their own with Ctrl or Alt held.
 struct Extended {
   SDL_Keycode sym;
   uint8_t ext;
@@ -23,10 +24,37 @@
                                     {SDLK_KP_9, 73}, {SDLK_KP_3, 81},     {SDLK_KP_7, 71}, {SDLK_KP_1, 79},
                                     {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83}};
 
+// Ctrl with a cursor key: the BIOS had codes for these six only, and the
+// keypad gave them with Num Lock on or off.
+constexpr Extended kCtrlKeys[] = {{SDLK_LEFT, 115},     {SDLK_RIGHT, 116}, {SDLK_END, 117},
+                                  {SDLK_PAGEDOWN, 118}, {SDLK_HOME, 119},  {SDLK_PAGEUP, 132},
+                                  {SDLK_KP_4, 115},     {SDLK_KP_6, 116},  {SDLK_KP_1, 117},
+                                  {SDLK_KP_3, 118},     {SDLK_KP_7, 119},  {SDLK_KP_9, 132}};
+
+// Alt with a key of the top row.
+constexpr Extended kAltKeys[] = {{SDLK_1, 120}, {SDLK_2, 121}, {SDLK_3, 122},     {SDLK_4, 123},
+                                 {SDLK_5, 124}, {SDLK_6, 125}, {SDLK_7, 126},     {SDLK_8, 127},
+                                 {SDLK_9, 128}, {SDLK_0, 129}, {SDLK_MINUS, 130}, {SDLK_EQUALS, 131}};
+
+// Alt with a letter, from a to z: the scan code of its key on a US keyboard,
+// so the codes follow the rows of keys and not the alphabet.
+constexpr uint8_t kAltLetters[26] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23,  // a-i
+    36, 37, 38, 50, 49, 24, 25, 16, 19,  // j-r
+    31, 20, 22, 47, 17, 45, 21, 44,      // s-z
+};
+
+// The extended code a table gives for a key, 0 when the key is not in it.
+template <size_t N>
+uint8_t extended_of(const Extended (&keys)[N], SDL_Keycode sym) {
+  for (const auto& k : keys)
+    if (k.sym == sym) return k.ext;
+  return 0;
+}
+
 bool is_keypad_digit(SDL_Keycode sym) {
-  for (const auto& k : kKeypadKeys)
-    if (k.sym == sym) return true;
-  return sym == SDLK_KP_5;
+  // The 5 has no second meaning, so the table does not list it.
+  return sym == SDLK_KP_5 || extended_of(kKeypadKeys, sym) != 0;
 }
 
 KeyPress keystroke(uint8_t ch, uint8_t ext) {
@@ -73,17 +101,26 @@
     int base = alt ? 104 : ctrl ? 94 : shift ? 84 : 59;
     return keystroke(0, static_cast<uint8_t>(base + (sym - SDLK_F1)));
   }
-  for (const auto& k : kCursorKeys)
-    if (k.sym == sym) return keystroke(0, k.ext);
+  // Before the keypad's Num Lock check: Ctrl gave these codes either way. A
+  // cursor key without a Ctrl code keeps its plain one.
+  if (ctrl && !alt) {
+    if (uint8_t ext = extended_of(kCtrlKeys, sym)) return keystroke(0, ext);
+  }
+  if (uint8_t ext = extended_of(kCursorKeys, sym)) return keystroke(0, ext);
   if (is_keypad_digit(sym)) {
     if (mod & KMOD_NUM) {
       KeyPress p;
       p.makes_text = true;
       return p;
     }
-    for (const auto& k : kKeypadKeys)
-      if (k.sym == sym) return keystroke(0, k.ext);
+    if (uint8_t ext = extended_of(kKeypadKeys, sym)) return keystroke(0, ext);
     return {};  // the keypad's 5 means nothing without Num Lock
+  }
+  // The left Alt with a letter or a top row key gave an extended code and no
+  // character. The right Alt is not meant here: as AltGr it types.
+  if (mod & KMOD_LALT) {
+    if (sym >= SDLK_a && sym <= SDLK_z) return keystroke(0, kAltLetters[sym - SDLK_a]);
+    if (uint8_t ext = extended_of(kAltKeys, sym)) return keystroke(0, ext);
   }
   // Ctrl with a letter gave the control codes 1-26.
   if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) return keystroke(static_cast<uint8_t>(sym - SDLK_a + 1), 0);
@@ -103,6 +140,8 @@
 }
 
 bool text_is_shortcut(uint16_t mod) {
+  // With the left Alt the key press itself gives the extended code (see
+  // map_key_press); text let through here would report the key twice.
   if (mod & KMOD_LALT) return true;
   // Ctrl with the right Alt is AltGr on some hosts: that one types.
   return (mod & KMOD_CTRL) && !(mod & KMOD_RALT);
